When a large blob is fetched into the blob store, nothing checks that it fits on the disk, so a nearly full device can download much of it before a write fails. Once the peer has announced a length above the small-blob size, refuse a blob that exceeds the free space before reading its content. The error should state both sizes. File systems that do not report their space should keep working as today.

On the branch where `into` is null, `receive_blob` already knows `size`, the length the peer announced, when it calls `store.begin_write(hash)`. It does not pass that length on or compare it with anything about the disk. `begin_write` probably only creates an empty temporary file, which usually succeeds on a nearly full disk. The lack of space then shows up only in a later write, after part of the content has crossed the network. Blobs may be up to `kMaxImportSize`, 524288000 bytes, so that can be a lot of wasted transfer, and it fills the disk that the database shares.

The right moment to ask is just before `begin_write`, because the length is known and no content has been requested from the stream yet. Checking earlier, against the size the caller declared, would be less exact: that value is optional and is only an upper bound. I put the question in a small helper, `room_in_store`, which calls `std::filesystem::space` on `store.folder()` with an `std::error_code`, so nothing throws inside the coroutine. A refusal closes the connection with `kBlobMismatchCode` and "could not store the blob", exactly as a failed `begin_write` does, so the peer sees a code and reason it already knows. Only the local error text is new.

Take an announced length of 300000000 bytes with 120000000 bytes available. Today the branch goes straight to `begin_write`, and the transfer most likely runs until the disk is full. With the check, the fetch ends at once with "not enough free space in the blob store: the blob has 300000000 bytes, 120000000 are free". If the blob has exactly 120000000 bytes, the comparison `available >= size` lets it through. I keep no reserve, because a blob that just fits should not start failing.

Some file systems give no usable answer. If the query fails, or the reported capacity is 0, as some virtual file systems do, the helper treats the store as having room and the writes decide as before. I use `available` rather than `free`, since the latter can include blocks kept for the superuser; a process running as root could therefore be refused slightly early. The check is a snapshot, not a reservation. Another writer can still use up the space afterwards, and a quota may not show in the figure, so the existing write errors remain necessary. A writer supplied through `into` may point to a file outside the store, whose folder says nothing about the store's disk, so the check belongs only on the branch that makes its own writer.

A test needs a store on a small file system, such as a size-limited tmpfs. A fake peer can then announce a length above the free space and send no content. The fetch should fail with the new text, and the peer should receive close code 5 with "could not store the blob". Ordinary fetches with enough room should still succeed.

@@ -6,7 +6,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -119,6 +121,21 @@
   co_return std::expected<void, std::string>{};
 }
 
+// Whether the store's file system has room for a blob of `size` bytes. Asked
+// before the content is read, so that a nearly full disk refuses the blob at
+// once instead of after most of it was fetched for nothing. It reserves
+// nothing: a write may still fail when others fill the disk meanwhile.
+std::expected<void, std::string> room_in_store(const BlobStore& store, std::uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(store.folder(), ec);
+  // A file system that does not tell its space (some virtual ones report a
+  // capacity of 0) is taken to have room: the writes find out.
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= size) return {};
+  return std::unexpected(fmt::format("not enough free space in the blob store: the blob has {} bytes, {} are free",
+                                     size, space.available));
+}
+
 // The dialler's side of one blob: the request, then the answer into `into`
 // (a new writer of the store when null), or into `small` when it is that
 // small (the caller writes it, off the endpoint's thread). On a failure the
@@ -149,6 +166,10 @@
   }
   std::optional<BlobWriter> own;
   if (!into) {
+    if (auto room = room_in_store(store, size); !room) {
+      co_await c.close(kBlobMismatchCode, "could not store the blob");
+      co_return std::unexpected(room.error());
+    }
     auto writer = store.begin_write(hash);
     if (!writer) {
       co_await c.close(kBlobMismatchCode, "could not store the blob");
